Pressing "Save changes" on the edit details page with nothing edited still passes the header to the controller as a change. On a signed inspection that can put the signatures at risk for nothing. Saving an unedited page should leave the inspection untouched and simply close the page.

At the end of `save()`, `m_controller->updateInitialData(values)` runs unconditionally. The page keeps `m_original`, the header as it stood when the page opened, but so far compares against it only to tell whether leaving would lose edits and whether the vessel changed. An unedited save therefore looks like any other change to the controller. The controller asks about removing signatures before any content change of a signed inspection, and it probably does not check whether the header it receives equals the one it holds. The call may also replace a header that was read again from disk while the page was open, although the user changed nothing.

I make the call depend on `HeaderForm::differ`, applied to the form's fields, `values` and `m_original`. Comparing the two maps with `==` would be stricter than needed: a pick can probably leave an empty entry for a field that had none, and `differ` counts a missing value as empty. Disabling the save button until something is edited is another option, but `HeaderForm` signals only picks, not typing, so the button could not follow typed edits reliably.

Suppose a port field holds "Rotterdam" when the page opens. If the user saves without touching it, the present code calls `updateInitialData` with "Rotterdam" again; the new code skips the call and goes straight on to `leave()`. If the user types "Antwerp", `differ` is true and the header is written as before. Typing "Antwerp" and then restoring "Rotterdam" counts as no edit.

`replaceVesselAnswers` needs no condition of its own. The vessel is one of the header fields, so without a difference the old and new names are equal and `updateAnswers` stays false. The comment at the top describes what `m_original` is for and what saving does, so it has to mention this case. A test should save an unedited page of a signed inspection and check that the page closes, no signature question appears and the signatures remain; a second test should confirm that one edited field still reaches the header.

@@ -1,9 +1,10 @@
 /*
  * Edits the header fields of an open inspection in a HeaderForm and writes them to the controller
  * only when saving succeeds. Until then the form's values are compared with m_original, the header
- * as it stood when the page opened, to tell whether leaving would lose edits. Saving checks the
- * required fields first, then may wait for an answer about vessel particulars, and only after that
- * changes the inspection and leaves.
+ * as it stood when the page opened, to tell whether leaving would lose edits and whether saving has
+ * anything to write. Saving checks the required fields first, then may wait for an answer about
+ * vessel particulars, and only after that changes the inspection and leaves. Saving a form without
+ * edits leaves the page but does not touch the inspection.
  */
 #include "ui/screens/inspection/edit_details_screen.h"
 
@@ -107,7 +108,12 @@
         if (!m_controller || !isShown())
             co_return;
     }
-    m_controller->updateInitialData(values);
+    // A header handed to the controller counts as a change of the inspection, which puts the
+    // signatures of a signed one in question, so a form without edits hands over nothing. The
+    // vessel is one of the fields: without edits updateAnswers is false as well.
+    const bool edited = HeaderForm::differ(m_form->fields(), values, m_original);
+    if (edited)
+        m_controller->updateInitialData(values);
     if (updateAnswers)
         m_controller->replaceVesselAnswers(*oldVessel, *newVessel);
     leave();
